The test for a callback that asks to finish covers only selection by name and select-all. Going up one level and processing an inherited list promise the same true answer, but that test never tries them. It also never checks that an entry finding nothing answers false while such a callback is registered. Please cover these cases, because clients use the answer to decide whether to end their selection.

AnEntryAnswersTrueWhenTheCallbackAskedToFinish sets g_programmatic_answer to 1 and then runs GIT_select_by_name for "HOLE", GIT_select_all for view 0, and GIT_select_all with a null context. Its comment speaks of both entries, which is accurate but narrow. The public headers promise the same true answer for GIT_process_up_one_level and GIT_process_inherit_gesture. If either of those dropped the callback's answer and always returned false, this test would still pass.

The opposite mistake is also open here. The only false answer this test expects comes from the null context. An entry with a valid context that finds nothing has no report to make, so the callback never gets to ask for the finish. If such an entry returned true anyway, a client would probably close its selection after a failed lookup. Checking this with the callback set to 1 is stronger than checking it with 0, because the result then has to come from the absence of a report and not from a callback that happens to answer 0.

The new cases need the same steps: a fresh selection, an empty g_programmatic_reported, the tags to select beforehand, and a callback answering 1. I put these in one fixture helper, expect_finish_answer, which takes the expected answer and the entry to run as a function pointer. It checks the returned value and also the number of reports, one when a finish is expected and none otherwise. Without the count, a false result could hide a report whose answer was lost. The alternative is to write the steps out at each call, but then a forgotten clear would let one case's reports count towards the next.

As concrete examples, take tag 11 selected and GIT_process_up_one_level run with the answer 1. The present test never makes that call; the new check expects true and exactly one report. With tag 13 selected, the same entry has no parent to offer, so the new check expects false and zero reports. GIT_select_by_name for "NONE" is expected to behave like the second example, while an inherited list holding tag 12, reported as KVUI_SELECT_RECTANGLE, should behave like the first.

Order matters inside the existing test. expect_request_forgotten takes an overlay argument that defaults to true, and I do not want to assume that the inherit entry puts the overlay back. The two new finishing cases therefore come after that call, so it still checks the state left by the same entries as today. I leave the selection contents after a finish unchecked, since the promise I am testing concerns only the answer. The existing expectations stay as they are, and the comment above the test has to change because it no longer covers just two entries. No production code is involved, so nothing changes for clients.

@@ -77,6 +77,21 @@
     SEL_selected_object_s record{};
     SEL_initialize_selected_object_full(&record, tag);
     SEL_add_to_list(&own_.selected_list, &record);
+  }
+
+  // Runs an entry from a fresh selection while the callback answers 1. The entry must return true
+  // after its one report when `finishes` is set, and false without any report otherwise.
+  void expect_finish_answer(const char *what, bool finishes,
+                            const std::vector<tag_t> &selected_before,
+                            bool (*run)(KVUI_selection_s *)) {
+    SCOPED_TRACE(what);
+    SEL__free_context_lists(&own_);
+    g_programmatic_reported.clear();
+    for (tag_t tag : selected_before)
+      select(tag);
+    g_programmatic_answer = 1;
+    EXPECT_EQ(run(&own_), finishes);
+    EXPECT_EQ(g_programmatic_reported.size(), finishes ? 1u : 0u);
   }
 
   // What a programmatic entry must leave behind on every path; those that
@@ -170,14 +185,27 @@
   EXPECT_EQ(g_programmatic_candidates[0], 40u);
 }
 
-// With the callback answering 1 both entries return true; a null context returns false, and the
-// request is still forgotten.
+// With the callback answering 1 each of the four entries returns true; a null context returns
+// false, and the request is still forgotten.
 TEST_F(GitProgrammaticTest, AnEntryAnswersTrueWhenTheCallbackAskedToFinish) {
   g_programmatic_answer = 1;
   EXPECT_TRUE(GIT_select_by_name(&own_, "HOLE", false));
   EXPECT_TRUE(GIT_select_all(&own_, 0));
   EXPECT_FALSE(GIT_select_all(nullptr, 0));
   expect_request_forgotten();
+  expect_finish_answer("up one level to the group", true, {11}, GIT_process_up_one_level);
+  expect_finish_answer("an inherited list", true, {12}, [](KVUI_selection_s *c) {
+    return GIT_process_inherit_gesture(c, KVUI_SELECT_RECTANGLE);
+  });
+}
+
+// An entry that finds nothing has no report to make, so a callback that would ask to finish is
+// not heard and the entry returns false.
+TEST_F(GitProgrammaticTest, AnEntryThatReportsNothingDoesNotAskToFinish) {
+  expect_finish_answer("a name nothing has", false, {}, [](KVUI_selection_s *c) {
+    return GIT_select_by_name(c, "NONE", true);
+  });
+  expect_finish_answer("up one level with no parent", false, {13}, GIT_process_up_one_level);
 }
 
 // View 99 is unknown, so the entry logs the fallback and selects all four objects of the work view
